Escaped log text shows a no-break space, soft hyphen, zero width space, line or paragraph separator, word joiner or byte order mark unchanged, so a mistyped key can look correct in a content error. Show these as \u and four hex digits, so authors can spot them.

EscapeForLog copies a sequence to the output as it stands once it has passed the checks on its form, its lowest code point, the surrogates and the upper limit. That is right for letters, but a few valid code points print as nothing, as an ordinary space or as a line break. The content checks put authored names into their messages, for example the one for a missing sprite. If such a name carries a stray zero width space, probably pasted from a web page or a document, the message quotes a name that looks right and the author cannot see why it fails.

The code point is already decoded where the sequence is accepted, so I can test it there and write \u with four hex digits from the existing hex table. Changing the messages where they are built would repeat the work at each call. Escaping everything outside ASCII would be simpler, but it would make accented or non-Latin names unreadable. I therefore keep a short fixed list. I leave out the zero width joiner and non-joiner, because emoji and some scripts need them in ordinary text.

Take "ui/Gone" followed by the bytes e2 80 8b, which decode to 0x200b. Today the three bytes come out unchanged and the text looks like ui/Gone. With the change it reads ui/Gone\u200b. A no-break space, c2 a0, becomes \u00a0, so the padding to four digits matters. The euro sign, e2 82 ac, is not in the list and is still copied. The largest listed value is 0xfeff, so four digits are always enough, and the index still advances by the full sequence length.

One effect is visible to callers: a search of escaped text for one of these raw characters no longer matches and has to use the escaped form. The fragments I know of in the tests are plain ASCII. A test should pin down each listed character, a neighbour such as U+200D that stays as it is, and the text right after an escaped character. Escaping the result a second time should also change nothing, because the new output is ASCII.

@@ -14,6 +14,18 @@
 
 std::string ContentError::ToString() const {
     return file + ": " + (path.empty() ? std::string("/") : path) + ": " + message;
+}
+
+// Valid characters that a reader of the log cannot tell from nothing, a plain space or a line
+// break. The zero width joiner and non-joiner are left out: emoji and some scripts need them.
+static bool IsHiddenInLog(uint32_t code) {
+    return code == 0x00a0    // no-break space
+        || code == 0x00ad    // soft hyphen
+        || code == 0x200b    // zero width space
+        || code == 0x2028    // line separator
+        || code == 0x2029    // paragraph separator
+        || code == 0x2060    // word joiner
+        || code == 0xfeff;   // byte order mark
 }
 
 std::string EscapeForLog(std::string_view text) {
@@ -47,7 +59,14 @@
             // Surrogates (d800 to dfff) and values above 10ffff are not valid UTF-8, even when the
             // bytes have the right form.
             if (valid && code >= lowest && code <= 0x10ffff && (code < 0xd800 || code > 0xdfff)) {
-                out.append(text.substr(i, length));
+                if (IsHiddenInLog(code)) {
+                    out += "\\u";
+                    for (int shift = 12; shift >= 0; shift -= 4) {
+                        out += hex[(code >> shift) & 15];
+                    }
+                } else {
+                    out.append(text.substr(i, length));
+                }
                 i += length;
                 continue;
             }
